On the Sought, Observe, Adjourned and History pages of the server sheet, a row offers nothing on a right click. To challenge a player seen in a list, the user must remember the handle and type it on the Seek page. Give each row a context menu with the page's own row actions (the one a double click runs in bold, Observe's reading Start or Stop as its button does), a challenge to the row's players other than the user, and a copy of the row's text. A challenge should only open Seek with the name filled in, so the terms can be checked first. No menu opens while a server action is waiting.

The list pages are built in one place, and at the end of that construction a view has its header and selection connected but no context menu. The connection on `currentRowChanged` passes the chosen row to `m_session.lists().select`, so the session already knows which row the user means. What is missing is a way to act on the people in that row. A handle seen in a list has to be carried over to the Seek page by hand.

The session's data makes this easy to close. `ServerLists::selectedEntry` returns the `ServerListEntry` of the selected row, with the player in `name`, and for an observable game Black in `secondText`. I take the names from there and not from the displayed cells, because a cell may be formatted with a rating, and parsing it back would tie the menu to the column texts.

`secondText` needs care, because its meaning depends on the list. In an adjourned entry it is the online marker, and in a history entry it is the result. The helper `playersOf` therefore adds it only for `ServerList::Observe`. An Observe row with `name` "knight" and `secondText` "rook" gives two challenges, while a History row with `name` "knight" and a result in `secondText` gives one.

The helper also drops empty names and the user's own handle. The user's own seek may well stand in the Sought list, and offering a challenge to oneself would be silly. `sessionHandle()` gives the name the server assigned at login and is empty before it, so the comparison needs no special case when offline.

The challenge could call `m_session.match` straight from the menu, but I decide against it. A challenge goes out on terms the user sets on the Seek page, and one wrong click in a menu should not send anything to another person. Filling `m_players` and switching to `SeekPage` leaves the terms in view and the existing Match button as the step that sends. With "knight" chosen, the box reads "knight". The name extraction above the new helper cuts only at " (", so "knight" passes through it whole.

The order of those two steps matters. Switching the tab leads to a fetch of the who list, which waits for the server, and only afterwards does `fetchCurrent` read `currentText()`, clear the combo, refill it and put the text back. Because the name is set before the switch, it is visible during the wait and survives the refill. If it were set after the switch, it would appear late and overwrite anything the user typed meanwhile. The comment there speaks only of typed text, so it should also mention a name taken from a row.

The focus should end up in the player box. I schedule that with a zero timer before changing the tab, so it can run while the fetch waits, once the tab widget has settled its own focus. It checks `currentPage()` first, because the user may have moved on to another page by then.

For the page's own actions I put a small table next to the menu code, indexed by `ServerList`. Each list's first entry is the action that activating a row runs: play, observe or stop, continue, load. `setDefaultAction` shows it in bold. Adjourned has a second entry for loading the game. The handlers are the same member functions the buttons use, so guards and messages do not fork. These functions act on the session's selection, which is why the clicked row must be selected before the menu opens.

The observe action needs its label kept honest. At present `showObserveState` sets only the text of `m_observe`, choosing between "Stop &observe" and "Start &observe" from `observeMode`. With the menu there are two places that show this state, so the function computes the text once and gives it to both. The menu also calls it just before opening on the Observe list. If `observeMode` has turned false since the last refresh, both the button and the entry read "Start &observe" when the menu appears.

There is a real hazard while an action waits. `ServerLists::request` empties a list when it begins fetching, yet the model still holds the old rows until `showList` runs. A right click on visible row 3 could then find no entry, or a different one that has just arrived. The handler therefore returns at once when `m_busy` is set. It also returns when `selectedEntry` is null, which covers a list that no longer matches for some other reason. Nothing useful is lost, since `run` turns away a second action during a wait anyway.

The header needs one line of its own. An unhandled context menu event propagates from the header to the tree view, where its position would be read as a viewport position and could land on the first row. Setting `Qt::PreventContextMenu` on the header stops that. A click below the last row yields an invalid index from `indexAt`, and no menu opens there either.

I keep one `QMenu` per view, refilled on each opening, instead of creating one that deletes itself on close. An action triggered from the menu can run the event loop while it waits for the server, and a menu scheduled for deletion could disappear beneath its own signal. `clear()` deletes the entries the menu made for the previous row, while the page actions belong to the view and survive. Opening it with `popup` and not `exec` avoids another nested event loop.

Copying is the smallest part. The model gets `rowText`, which joins the cells as `data` returns them with tabs, so that they paste into spreadsheet columns. A four-column row with the cells "12", "knight", "rook" and "blitz" becomes those four texts separated by three tabs. A short row keeps its empty cells, so columns stay aligned. The text is captured when the menu opens, so a list that changes under an open menu cannot alter what is copied. The challenge names are captured the same way.

A test should request the menu on a row and check that the session's selection is that row. It should then trigger a challenge and check that the current page is `SeekPage`, that the player box holds the name after the who list has come in, and that no match command was sent. It should also cover an Observe row giving two challenges, an Adjourned row giving one, the user's own handle giving none, and no menu on the header or during a wait. The label should be checked in both observe modes, on the button and on the menu entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the server sheet's five tabs and ties them to the session. The Seek page edits seek
  * settings and challenges players from the who list. Each of the other four pages wraps one
- * session list in a ServerListModel shown by a QTreeView. Changing tab stores the seek fields when
+ * session list in a ServerListModel shown by a QTreeView. A row's context menu offers the page's
+ * own actions, a challenge to the row's players by way of the Seek page, and a copy of the row's
+ * text. Changing tab stores the seek fields when
  * leaving Seek and fetches the new page. Every server action goes through run, which sets m_busy
  * while the session waits with the event loop running, and which replays a fetch asked for
  * meanwhile. Selections and column clicks go to the session's lists, and showList reads rows and
@@ -10,13 +12,17 @@
 #include "gui/ServerSheetDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -77,6 +83,15 @@
         return {};
     }
 
+    // The cells of a row as shown, separated by tabs so that they paste into columns.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+
 private:
     QStringList m_headers;
     std::vector<std::vector<std::string>> m_rows;
@@ -112,6 +127,20 @@
     // For example "  knight (1500)" is trimmed, cut at " (" and gives "knight"; an entry without "
     // (" is taken whole.
     return toBytes(open < 0 ? trimmed : trimmed.left(open));
+}
+
+// The players of a row whom the user can challenge: both of an observable game, else the seeker
+// or the opponent, and never the user himself (`own`).
+std::vector<std::string> playersOf(
+    ServerList list, const ServerListEntry& entry, const std::string& own)
+{
+    std::vector<std::string> players { entry.name };
+    // Only here is the second text a player; elsewhere it is a marker or a result.
+    if (list == ServerList::Observe)
+        players.push_back(entry.secondText);
+    std::erase_if(
+        players, [&own](const std::string& name) { return name.empty() || name == own; });
+    return players;
 }
 
 } // namespace
@@ -295,6 +324,74 @@
             if (current.isValid())
                 m_session.lists().select(list, current.row());
         });
+    // The page's own entries of the row menu, indexed by ServerList. The first of each list is
+    // what activating a row does.
+    struct RowAction {
+        QString text;
+        void (ServerSheetDialog::*action)();
+    };
+    static const std::vector<RowAction> kRowActions[] = {
+        { { QStringLiteral("&Play"), &ServerSheetDialog::play } },
+        { { QStringLiteral("Start &observe"), &ServerSheetDialog::observeOrStop } },
+        { { QStringLiteral("Co&ntinue game"), &ServerSheetDialog::continueAdjourned },
+            { QStringLiteral("&Load game"), &ServerSheetDialog::loadAdjourned } },
+        { { QStringLiteral("&Load game"), &ServerSheetDialog::loadHistory } },
+    };
+    // They belong to the view, so refilling the menu keeps them and showObserveState finds the
+    // observe one.
+    for (const RowAction& row : kRowActions[std::size_t(list)]) {
+        auto* action = new QAction(row.text, shown.view);
+        connect(action, &QAction::triggered, this, row.action);
+        shown.view->addAction(action);
+    }
+    // Only fills in the name: the user checks the terms on the Seek page and presses Match there.
+    auto challenge = [this](const std::string& name) {
+        // Set before the page comes up, since its fetch waits for the server and then keeps the
+        // text it finds.
+        m_players->setEditText(toQString(name));
+        QTimer::singleShot(0, this, [this] {
+            if (currentPage() == SeekPage)
+                m_players->setFocus();
+        });
+        m_tabs->setCurrentIndex(SeekPage);
+    };
+    // One menu per list, refilled at each opening. It outlives its actions, which may run the
+    // event loop while they wait.
+    auto* menu = new QMenu(shown.view);
+    shown.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the view and count as one on a row.
+    shown.view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(shown.view, &QWidget::customContextMenuRequested, this,
+        [this, list, shown, menu, challenge](const QPoint& pos) {
+            const QModelIndex index = shown.view->indexAt(pos);
+            // While an action waits, the session's list may no longer match the rows shown.
+            if (m_busy || !index.isValid())
+                return;
+            // The actions work on the session's selection, so the clicked row becomes it.
+            shown.view->setCurrentIndex(index);
+            m_session.lists().select(list, index.row());
+            const ServerListEntry* entry = m_session.lists().selectedEntry(list);
+            if (!entry)
+                return;
+            if (list == ServerList::Observe)
+                showObserveState();
+            menu->clear();
+            const QList<QAction*> actions = shown.view->actions();
+            menu->addActions(actions);
+            menu->setDefaultAction(actions.constFirst());
+            menu->addSeparator();
+            for (const std::string& name : playersOf(list, *entry, m_session.sessionHandle())) {
+                QAction* action =
+                    menu->addAction(QStringLiteral("&Challenge %1").arg(toQString(name)));
+                connect(action, &QAction::triggered, this, [challenge, name] { challenge(name); });
+            }
+            menu->addSeparator();
+            // The text is taken now, so a list that changes under the open menu does not alter it.
+            const QString text = shown.model->rowText(index.row());
+            connect(menu->addAction(QStringLiteral("Cop&y row")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(shown.view->viewport()->mapToGlobal(pos));
+        });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(shown.view, 1);
     return page;
@@ -417,8 +514,8 @@
     const int page = currentPage();
     if (page == SeekPage) {
         run([this] { return m_session.requestWho(); });
-        // clear() would empty the edit field too, so the typed text is kept and put back after the
-        // refill.
+        // clear() would empty the edit field too, so its text, typed or taken from a list row, is
+        // kept and put back after the refill.
         const QString typed = m_players->currentText();
         m_players->clear();
         // The combo is refilled even when run refused the request, from whatever who list the
@@ -556,8 +653,11 @@
 
 void ServerSheetDialog::showObserveState()
 {
-    m_observe->setText(controller().state().observeMode ? QStringLiteral("Stop &observe")
-                                                        : QStringLiteral("Start &observe"));
+    const QString text = controller().state().observeMode ? QStringLiteral("Stop &observe")
+                                                          : QStringLiteral("Start &observe");
+    m_observe->setText(text);
+    // The row menu's entry does what the button does and so reads the same.
+    m_lists[std::size_t(ServerList::Observe)].view->actions().constFirst()->setText(text);
 }
 
 void ServerSheetDialog::done(int result)
